Saving a draw surface is checked only for PNG and DDS files, although BMP and JPG are accepted too. Nothing checks that a save, or a rectangle copy to a CPU surface, takes the latest content when the surface has an extra colour buffer. A wrong buffer or an upside-down BMP would go unnoticed. Please cover the file type, size and orientation of BMP, PNG and JPG saves, and cover saves and copies on both sides of a swap. The tests that save files should also leave no temporary folder behind when an assertion ends them early.

The saving tests look at two kinds of file. One test writes `Shot.Png` and `Float.dds` and reads both back, and the other ends by reading a PNG whose width must be 64. `DrawSurface_FileFormatFromName` accepts the endings dds, png, bmp and jpg in any case, so BMP and JPG are results a host can ask for that nobody looks at. BMP is the one I would worry about most, because its rows are commonly stored bottom first, and a mistake there gives a file that opens normally but stands on its head.

The second gap is about which buffer is read. A surface with an extra colour buffer has two textures, and `m_SwapState` decides which one holds the latest content. `DrawSurface_LatestBuffer` answers that question, and its comment names pixels, saving and copies as its readers. A save or a copy that used `m_pColorBuffer` directly would still be right for every surface without the extra buffer, so it needs a test of its own.

While reading the saving tests I also see a cleanup problem. Each one builds its folder from the process ID and calls `fs::remove_all(dir)` as its last statement. Before that statement stand fatal assertions, such as `ASSERT_TRUE(gpu::ReadRgbaImage(...))`. A fatal assertion returns from the test body, so the removal is skipped and the folder stays in the temporary directory. Both tests use the same folder name, so when they run in one process the second would then start with the first one's files.

New tests that save files would repeat that pattern, so I settle the folder first. `SaveDir()` in the fixture makes the folder on its first call and returns the same path afterwards. An overridden `TearDown` removes it if it was ever made. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on how the test ends. Tests that save nothing never call `SaveDir()`, and for them `m_SaveDir` stays empty and nothing touches the disk.

`FolderRenderTest` already gives a test a folder of its own, and I consider it. It also changes the current folder for the whole test, and it would need another fixture class, which would change the suite name of the existing tests. Keeping the helpers in `SurfaceAPI` leaves the test names alone, and the absolute paths in the saves remain absolute. `TearDown` calls `RenderTest::TearDown()` first, so the control is released even if removing the folder throws.

The second helper is `SaveAndRead`. It puts the full path into the string buffer, expects `DrawSurface_SaveToFile_InSB` to return 1 and gives back the bytes of the file. The PNG and DDS parts of the existing test do exactly these steps by hand, so they move onto it and keep their check of the result. The expectation inside the helper is not fatal, because the function returns a value. If a save fails and no earlier file has that name, the bytes come back empty and the caller's `ASSERT_TRUE` on the reader should stop the test there.

For the image formats I want a picture whose orientation cannot be mistaken. A surface of 16 x 32 pixels is filled with blue and its top 16 rows are set to red. The first pixel of the decoded image must then be red and the last one blue. `ReadRgbaImage` returns the top row first for all three formats, so one comparison serves them all, and a flipped file swaps the two colours.

The size is chosen for JPG. Its compression works on blocks of 8 x 8 pixels, and on areas of 16 x 16 when colour is stored at half resolution. With 16 rows in each half, no such area contains both colours, so the corner pixels are not smeared by the edge between the halves. JPG still rounds when it converts colours, so I allow a difference of 16 per channel there. BMP and PNG are lossless and get a tolerance of 0.

I compare only red, green and blue. JPG has no alpha, and a BMP may or may not carry it, so an expectation about the fourth byte would pin something I would have to guess. The test also asks `ReadRgbaImage` for the format it recognised. Without that, a file named `Half.BMP` that really contains a PNG would pass, since the reader tells files apart by their first bytes and not by their name.

Take `Half.BMP` as an example. The top left pixel is set to {1, 0, 0, 1}, and the existing PNG check already shows that 1.0 becomes byte 255. The decoded image must therefore begin with 255, 0, 0, and its last pixel must be 0, 0, 255. The buffer holds 16 x 32 x 4 = 2048 bytes, so the last pixel starts at byte 2044. Under the present tests a BMP with its rows reversed goes unnoticed, while the new test reads 0, 0, 255 at the start and fails.

For the swap I use a 3 x 3 surface with an extra colour buffer. I write 0.5 into the red channel of pixel (1, 1), call `DrawSurface_Swap`, and write 0.25 into the same pixel. The two buffers now differ at that pixel, and the state is 1, so 0.25 is the latest content. One more swap returns the state to 0 and makes 0.5 the latest again. The test saves and copies in both states, so a reader fixed to either buffer fails in one of them.

The save goes to a DDS file because it keeps the floats exactly, as the existing comparison with `std::memcmp` relies on. Pixel (1, 1) of a 3 wide image is texel 1 x 3 + 1 = 4, so its red channel is float 16. The copy goes to a CPU surface that starts out filled with 9, and the pixel is read through the clamped getter and `Register1()`. A copy that did nothing would leave 9 in both rounds, and that matches neither of the values expected there.

I compare only that one pixel and not the whole image. The fill at the start is a single call, and I do not want this test to claim what the rest of the other buffer holds after a swap. The same file name is used in both rounds, so the second save also replaces an existing file, which the long-name test already expects to succeed.

Both new tests finish by expecting an empty message queue, so a save that works but complains is caught as well. I rely on the save and the copy going through `DrawSurface_LatestBuffer`, which the comment on that function says and which the new test now holds them to. No existing expectation changes its value: the moved saves still require a result of 1, and the save into the folder `missing` still requires 0 and one message.

@@ -37,6 +37,31 @@
   // Reaches the engine's record directly so tests can inspect fields such as m_Width, m_SwapState
   // and m_HasContent that the interface does not expose.
   DrawSurface_Struct* Record(int id) { return m_Ctrl->m_EngineCore.DrawSurfacePointerFromID(id); }
+  // The folder for the files a test saves, made at the first call. TearDown removes it, so it goes
+  // even when a fatal assertion ends the test early.
+  const fs::path& SaveDir() {
+    if (m_SaveDir.empty()) {
+      // The process ID in the folder name keeps concurrent test runs from sharing files.
+      m_SaveDir = fs::temp_directory_path() / ("quelm_surface_save_" + std::to_string(getpid()));
+      fs::create_directories(m_SaveDir);
+    }
+    return m_SaveDir;
+  }
+  // Saves the surface under that name in SaveDir, expects success and returns the file's bytes.
+  std::vector<uint8_t> SaveAndRead(int surface, const std::string& name) {
+    const fs::path path = SaveDir() / name;
+    PutText(path.string());
+    EXPECT_EQ(1, Int(Id::DrawSurface_SaveToFile_InSB, {I(surface)})) << name;
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  void TearDown() override {
+    RenderTest::TearDown();
+    if (!m_SaveDir.empty()) fs::remove_all(m_SaveDir);
+  }
+
+ private:
+  fs::path m_SaveDir;
 };
 
 // Expects exact float equality: a fill and a set pixel must come back bit for bit, so any
@@ -190,22 +215,13 @@
 }
 
 TEST_F(SurfaceAPI, SavedFilesHoldThePixels) {
-  // The process ID in the folder name keeps concurrent test runs from sharing files.
-  const fs::path dir = fs::temp_directory_path() / ("quelm_surface_save_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const int surface = CreateFixed(3, 2);
   Invoke(Id::DrawSurface_FillWithColor, {I(surface), F(0), F(0), F(1), F(1)});
   SetPixel(surface, 0, 0, {1, 0, 0, 1});
   SetPixel(surface, 2, 1, {0.1f, 1e-7f, 3.5f, -2});
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
 
   // A mixed-case extension is accepted; the file name is taken from the string buffer.
-  PutText((dir / "Shot.Png").string());
-  EXPECT_EQ(1, Int(Id::DrawSurface_SaveToFile_InSB, {I(surface)}));
-  const std::vector<uint8_t> png = read(dir / "Shot.Png");
+  const std::vector<uint8_t> png = SaveAndRead(surface, "Shot.Png");
   gpu::ImageData image;
   ASSERT_TRUE(gpu::ReadRgbaImage(png.data(), png.size(), image));
   ASSERT_EQ(3u, image.width);
@@ -217,9 +233,7 @@
   // The second texel is the blue fill, showing that only the pixel that was set differs.
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 8));
 
-  PutText((dir / "Float.dds").string());
-  EXPECT_EQ(1, Int(Id::DrawSurface_SaveToFile_InSB, {I(surface)}));
-  const std::vector<uint8_t> dds = read(dir / "Float.dds");
+  const std::vector<uint8_t> dds = SaveAndRead(surface, "Float.dds");
   ASSERT_TRUE(gpu::ReadDds(dds.data(), dds.size(), image));
   ASSERT_EQ(gpu::DXGI_FORMAT_R32G32B32A32_FLOAT, image.format);
   const float* texels = reinterpret_cast<const float*>(image.subresources[0].data());
@@ -239,10 +253,9 @@
               Messages());
   }
   // A folder that does not exist is not created; the save fails with a single message.
-  PutText((dir / "missing" / "x.png").string());
+  PutText((SaveDir() / "missing" / "x.png").string());
   EXPECT_EQ(0, Int(Id::DrawSurface_SaveToFile_InSB, {I(surface)}));
   EXPECT_EQ(1u, Messages().size());
-  fs::remove_all(dir);
 }
 
 TEST_F(SurfaceAPI, SavesThatCannotBeWrittenKeepTheOldFileAndLongNamesAreSaved) {
@@ -251,7 +264,7 @@
   // in a folder everyone may write). Both keep the old file's bytes whole.
   const int surface = CreateFixed(64, 64);
   Invoke(Id::DrawSurface_FillWithColor, {I(surface), F(0.25f), F(0.5f), F(0.75f), F(1)});
-  const fs::path dir = fs::temp_directory_path() / ("quelm_surface_save_" + std::to_string(::getpid()));
+  const fs::path& dir = SaveDir();
   // The folder is made writable by everyone so the ordinary user can create files in it, and only
   // the file's own permissions refuse the save.
   fs::create_directories(dir / "open");
@@ -311,7 +324,65 @@
   gpu::ImageData image;
   ASSERT_TRUE(gpu::ReadRgbaImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image));
   EXPECT_EQ(64u, image.width);
-  fs::remove_all(dir);
+}
+
+TEST_F(SurfaceAPI, SavedBmpPngAndJpgFilesAreTheRightWayUp) {
+  // The top half is red and the bottom half blue. Each half is 16 rows, a whole number of JPG
+  // blocks even with halved colour resolution, so compression does not mix the two colours.
+  const int surface = CreateFixed(16, 32);
+  Invoke(Id::DrawSurface_FillWithColor, {I(surface), F(0), F(0), F(1), F(1)});
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) SetPixel(surface, x, y, {1, 0, 0, 1});
+  struct Case {
+    const char* name;
+    gpu::RgbaFileFormat format;
+    int tolerance;  // per channel; only JPG is lossy
+  };
+  for (const Case& c : {Case{"Half.BMP", gpu::RgbaFileFormat::Bmp, 0}, Case{"Half.png", gpu::RgbaFileFormat::Png, 0},
+                        Case{"Half.Jpg", gpu::RgbaFileFormat::Jpg, 16}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = SaveAndRead(surface, c.name);
+    gpu::ImageData image;
+    gpu::RgbaFileFormat format{};
+    ASSERT_TRUE(gpu::ReadRgbaImage(file.data(), file.size(), image, false, &format));
+    EXPECT_TRUE(c.format == format) << "the content is of the kind that the name asks for";
+    ASSERT_EQ(16u, image.width);
+    ASSERT_EQ(32u, image.height);
+    const std::vector<uint8_t>& rgba = image.subresources[0];
+    ASSERT_EQ(2048u, rgba.size());
+    const int red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    // The first and the last pixel, without alpha, which not every format keeps.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(red[i], rgba[i], c.tolerance) << "top left, channel " << i;
+      EXPECT_NEAR(blue[i], rgba[2044 + i], c.tolerance) << "bottom right, channel " << i;
+    }
+  }
+  EXPECT_EQ(Strings{}, Messages());
+}
+
+TEST_F(SurfaceAPI, SavesAndCopiesTakeTheLatestBuffer) {
+  // With an extra colour buffer, the two buffers get different values at pixel (1, 1).
+  const int surface = CreateFixed(3, 3, 0, 1);
+  const int cpu = Int(Id::CPUSurface_CreateFixed, {I(3), I(3), F(9), F(9), F(9), F(9)});
+  DrawSurface_Struct* record = Record(surface);
+  Invoke(Id::DrawSurface_FillWithColor, {I(surface), F(0), F(0), F(0), F(1)});
+  SetPixel(surface, 1, 1, {0.5f, 0, 0, 1});
+  DrawSurface_Swap(*record);
+  SetPixel(surface, 1, 1, {0.25f, 0, 0, 1});
+  // 0.25 is the latest content now, and the swap at the end of the first round brings 0.5 back.
+  for (float latest : {0.25f, 0.5f}) {
+    const std::vector<uint8_t> dds = SaveAndRead(surface, "Latest.dds");
+    gpu::ImageData image;
+    ASSERT_TRUE(gpu::ReadDds(dds.data(), dds.size(), image));
+    ASSERT_EQ(gpu::DXGI_FORMAT_R32G32B32A32_FLOAT, image.format);
+    // Pixel (1, 1) of a 3 wide image is texel 1 x 3 + 1 = 4.
+    EXPECT_EQ(latest, reinterpret_cast<const float*>(image.subresources[0].data())[4 * 4]) << "saved";
+    Invoke(Id::CPUSurface_CopyRectFromDrawSurface, {I(surface), I(cpu), I(0), I(0), I(0), I(0), I(3), I(3)});
+    Invoke(Id::CPUSurface_GetPixelColor_Clamped_OutV4, {I(cpu), I(1), I(1)});
+    EXPECT_EQ(latest, Register1()[0]) << "copied";
+    DrawSurface_Swap(*record);
+  }
+  EXPECT_EQ(Strings{}, Messages());
 }
 
 TEST_F(SurfaceAPI, SizesBeyondTheDevicesLimitAreRefused) {
